Let a canvas paint from its own image. Today, when `bitBlt` or `stretchBlt` is given the canvas's own image as `src` and the two areas overlap, pixels painted early in the call are read again later in it. Scrolling a picture down by one row therefore repeats the top row instead of moving the picture. The result should be as if every source pixel had been read before any was painted, including for stretched or mirrored transfers, other raster operations and clipped canvases. Transfers from separate images must give the same pixels as now.

`stretchBlt` works directly on the destination scan lines. For each clip rectangle it walks `y` from `y0` up to `y1`, and in the plain copy case it assigns `row[x] = s[x - from] | 0xFF000000u` with `x` running upwards from `from` to `to`. This is correct as long as `src` and `*image_` are different memory. Nothing in these lines considers the case where they are the same memory, although `Canvas::image()` returns the canvas's `QImage` by reference and makes that call easy to write.

The simplest failure is a vertical scroll. Take a canvas four rows high holding rows A, B, C and D, and call `bitBlt` with destination `{0, 1, w, 4}`, its own image as source and origin `{0, 0}`. Here `dy0` is 1 and `sy0` is 0. Row 1 receives row 0, which is A. Row 2 then reads row 1, which is already A, and row 3 reads row 2, which is A as well. The canvas ends as A, A, A, A, where the caller wants A, A, B, C.

The same thing happens inside one row. With pixels a, b, c, d and a copy to `{1, 0, 4, 1}` from `{0, 0}`, `from` is 1 and `to` is 4. `row[1]` becomes a, then `row[2]` reads the pixel just written, and so on, which gives a, a, a, a instead of a, a, b, c. Changing the row order cannot cure this, because source and destination are on one scan line. The row copy itself has to tolerate overlap.

One tempting remedy is to hold a shallow copy of `src` during the call, so that `image_->scanLine(y)` detaches. I reject it because detaching moves the canvas image to a new buffer. If the `QImage` wraps memory owned by someone else, the painting would no longer reach that memory. It would also duplicate the whole picture even when a small corner is being moved.

Always copying the needed source pixels first would be correct, and I keep that as the general answer. Scrolling is the obvious reason to paint an image onto itself, however, and it needs no second buffer. When nothing is scaled or mirrored and no pattern is involved, each row can be read completely before it is painted, so only the order of the rows matters. I therefore handle that case in place and copy the source for everything else.

For the in-place case, the rows run from the bottom when `dy0 > sy0` and from the top otherwise. In the first example the order becomes 3, 2, 1: row 3 takes C, row 2 takes B and row 1 takes A, so the canvas reads A, A, B, C. When the picture moves up, the present top-down order is already right, because each later row reads from further down than anything painted so far. When `dy0` equals `sy0` the vertical order is irrelevant, and the overlap lies within single rows.

Within a row, the plain copy goes through `moveRow`, which uses `std::memmove` and then forces alpha opaque in the destination pixels. The second example then gives a, a, b, c. Setting alpha afterwards is safe because those pixels are finished and, with the row order chosen above, no later row reads them. Non-overlapping copies use the same helper and give the same values as the present loop.

The row order is sufficient only under a single clip rectangle. With several, the outer loop finishes one rectangle before it starts the next, and the first may paint pixels that the second still has to read. Sorting the rectangles by direction of movement is possible, but it is delicate for an irregular region, so I require `clipRects_.size() == 1` and otherwise fall back to the copy.

The fallback calls `stretchBlt` again with `src.copy(needed)` and `srcRect` translated by the same offset. `translated` keeps a negative width or height, so mirroring by a negative source rectangle survives. The copied pixels have storage of their own, so the second call finds no overlap and the recursion stops after one step. If the copy cannot be allocated, it is a null image and the early test on `src.isNull()` leaves the canvas untouched.

The copy should cover only what the call really reads. I take the bounding rectangle of the clip, intersect it with the destination, and map it back through `sourceSpan`, rounding outwards. Rounding outwards matters because a destination pixel may combine several source pixels or sample the one under its centre. For `sw` 10 and `dw` 4, destination offsets 1 to 3 exclusive map to source offsets 2 to 8, which contains every pixel that either method can read. With a flip, the offsets are reversed before mapping. The products are taken in 64 bits, since a destination can be as wide as two billion units.

Cropping to `src.rect()` does not change which pixels count as outside the source. Any position that this call reads and that lies inside the source is also inside `needed`, and everything else was outside before. If `needed` is empty there is nothing to protect, and `overlaps` says so before `copy` could be given an empty rectangle, which `QImage` may take as a request for the whole image. A row whose `sy` falls outside the source still skips the copy as it does now; what such rows should show is a separate matter that I leave alone.

Overlap detection has two levels. When both images start at the same address with the same stride and depth, comparing the two rectangles is exact, so moving the left half of an image onto its right half costs no extra memory. A `QImage` may also be a view into part of the canvas's buffer with a different origin. For that case I compare the address ranges of the rows involved. This can report an overlap for areas that are only side by side, but the price is an unneeded copy and never a wrong pixel.

Callers with separate images pay only for a few comparisons, and their results do not change. The fill code that stretches prepared pictures such as `cells` and `block` probably falls in this group. The early return on an empty `written` rectangle skips only calls that would have painted nothing. Operations that ignore the source bypass the whole check, since they have nothing to read back.

Tests should pin down the two examples above, plus a scroll up and a scroll to the left, which are correct today and must stay so. A scroll under a clip of two rectangles, an enlargement of part of the canvas over itself, a mirrored copy in place and a shifted `SRCINVERT` should each match the result of the same call made with a deep copy of the image as source. That comparison states the contract directly: the canvas's own image behaves like a separate picture taken just before the call.

@@ -1,7 +1,10 @@
-// Block transfers onto a canvas: copies and stretches with ternary raster operations.
+// Block transfers onto a canvas: copies and stretches with ternary raster operations. The source
+// may be the canvas's own image: the result is as if all of it had been read before any pixel was
+// painted.
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,44 @@
 template <int... Codes>
 void combineRowFor(int code, QRgb* d, const QRgb* s, int n, std::integer_sequence<int, Codes...>) {
     ((code == Codes ? combineRow<Codes>(d, s, n) : void()), ...);
+}
+
+// Copies n 32-bit pixels with alpha forced opaque. The two runs may overlap within one scan line,
+// which is what scrolling an image sideways gives.
+void moveRow(QRgb* d, const QRgb* s, int n) {
+    std::memmove(d, s, size_t(n) * sizeof(QRgb));
+    for (int x = 0; x < n; ++x) d[x] |= 0xFF000000u;
+}
+
+// The source offsets [first, second) behind the destination offsets [from, to), along one axis,
+// when `extent` source pixels are stretched over `destExtent` destination pixels. Rounded
+// outwards, so that it holds both the pixels a shrinking transfer combines and the one under a
+// destination pixel's centre: extent 10 over destExtent 4 gives [2, 8) for [1, 3).
+std::pair<int, int> sourceSpan(int from, int to, int extent, int destExtent, bool flip) {
+    const int a = flip ? destExtent - to : from, b = flip ? destExtent - from : to;
+    return {int(std::int64_t(a) * extent / destExtent),
+            int((std::int64_t(b) * extent + destExtent - 1) / destExtent)};
+}
+
+// Whether equal coordinates mean the same memory in both images.
+bool sameStorage(const QImage& a, const QImage& b) {
+    return a.constBits() == b.constBits() && a.bytesPerLine() == b.bytesPerLine() &&
+           a.depth() == b.depth();
+}
+
+// Whether painting the pixels `written` of `canvas` can change the pixels `needed` of `src`.
+// Each rectangle lies inside its image.
+bool overlaps(const QImage& src, const QRect& needed, const QImage& canvas, const QRect& written) {
+    if (needed.isEmpty() || written.isEmpty()) return false;
+    if (sameStorage(src, canvas)) return needed.intersects(written);
+    // One image may still be a view of part of the other's buffer. Whole rows are compared then,
+    // so areas side by side count as overlapping: that costs a copy, never a wrong pixel.
+    const auto rowAddress = [](const QImage& image, int y) {
+        return reinterpret_cast<std::uintptr_t>(image.constBits()) +
+               std::uintptr_t(y) * std::uintptr_t(image.bytesPerLine());
+    };
+    return rowAddress(src, needed.top()) < rowAddress(canvas, written.bottom() + 1) &&
+           rowAddress(canvas, written.top()) < rowAddress(src, needed.bottom() + 1);
 }
 
 // The source pixels of one destination row: `columns` picks a source column for each.
@@ -73,7 +114,8 @@
 }  // namespace
 
 // The source rectangle gets the destination's device size, so stretchBlt sees equal sizes and
-// copies without scaling; mirroring still comes from reversed destination corners.
+// copies without scaling; mirroring still comes from reversed destination corners. With the
+// canvas's own image as the source this scrolls the picture, in any direction.
 void Canvas::bitBlt(const TRect& dest, const QImage& src, QPoint srcOrigin, Rop3 rop) {
     const TRect d = toDevice(dest);
     stretchBlt(dest, src, QRect(srcOrigin, QSize(d.Width(), d.Height())), rop);
@@ -145,6 +187,38 @@
     // An unscaled, unmirrored SRCCOPY from a 32-bit source becomes a row copy with no per-pixel
     // mapping.
     const bool plainCopy = rop == SRCCOPY && !flipX && !flipY && sw == dw && sh == dh && src32;
+    // The source may be the canvas's own image, and then a row painted early can be one that is
+    // still to be read.
+    bool bottomUp = false;
+    if (usesSource) {
+        // The destination pixels the clip can show, gaps between its rectangles included.
+        QRect written;
+        for (const QRect& c : clipRects_) written |= c;
+        written &= QRect(dx0, dy0, dw, dh);
+        if (written.isEmpty()) return;
+        // The source pixels behind them, as far as the source has any.
+        const auto [fromX, toX] =
+            sourceSpan(written.left() - dx0, written.right() + 1 - dx0, sw, dw, flipX);
+        const auto [fromY, toY] =
+            sourceSpan(written.top() - dy0, written.bottom() + 1 - dy0, sh, dh, flipY);
+        const QRect needed =
+            QRect(sx0 + fromX, sy0 + fromY, toX - fromX, toY - fromY) & src.rect();
+        if (overlaps(src, needed, *image_, written)) {
+            // Unscaled, unmirrored and without a pattern, each row is read completely before any
+            // of it is painted, so only the order of the rows matters. Several clip rectangles
+            // are painted one after the other, which no order of rows makes safe.
+            const bool inPlace = sameStorage(src, *image_) && clipRects_.size() == 1 &&
+                                 !usesPattern && !flipX && !flipY && sw == dw && sh == dh;
+            if (!inPlace) {
+                // The copy has memory of its own, so the second call finds no overlap.
+                stretchBlt(dest, src.copy(needed), srcRect.translated(-needed.topLeft()), rop);
+                return;
+            }
+            // A picture moving down is painted from its last row, so that each row is read
+            // before it is overwritten.
+            bottomUp = dy0 > sy0;
+        }
+    }
     // Without combining, every destination column takes one source column and every row
     // one source row: both are worked out once instead of per pixel.
     // Only the columns some clip rectangle can show are worked out.
@@ -183,7 +257,8 @@
         const int y0 = std::max(dy0, c.top()), y1 = std::min(dy0 + dh, c.bottom() + 1);
         // Clips beside the destination are skipped; clips above or below it simply run no rows.
         if (x0 >= x1) continue;
-        for (int y = y0; y < y1; ++y) {
+        const int rowStep = bottomUp ? -1 : 1;
+        for (int y = bottomUp ? y1 - 1 : y0; y >= y0 && y < y1; y += rowStep) {
             // Rows are written in place as 32-bit pixels, so the canvas image must use 32 bits per
             // pixel.
             QRgb* row = reinterpret_cast<QRgb*>(image_->scanLine(y));
@@ -198,7 +273,9 @@
                 if (sy >= 0 && sy < src.height() && from < to) {
                     const QRgb* s =
                         reinterpret_cast<const QRgb*>(src.constScanLine(sy)) + (sx0 + from - dx0);
-                    for (int x = from; x < to; ++x) row[x] = s[x - from] | 0xFF000000u;
+                    // Both runs can lie on one scan line when the canvas copies from itself. The
+                    // black columns below are painted after the move, so it never reads them.
+                    moveRow(row + from, s, to - from);
                 }
                 // Columns whose source column lies left or right of the source become opaque
                 // black.
